The camera's perspective is written out separately in WorldToScreenPoint, ScreenPointToRay and projectionMatrix, and the file's opening comment warns that a change to one formula must be repeated in the others. A missed repeat would make taps and labels disagree with what is drawn. Give the field of view and the screen's size a single home that these three functions share, so that the mapping can be changed in one place. This is a restructuring only: pixels, rays and the projection matrix must come out exactly as they do today, and the opening comment should describe the new arrangement.

Three functions describe the same perspective. WorldToScreenPoint computes tanHalf from fieldOfView, divides by depth and aspect() and scales to pixels. ScreenPointToRay computes tanHalf again and runs the same steps backwards. projectionMatrix passes glm::radians(fieldOfView) and aspect() to glm::perspective. Only the aspect ratio is shared; the rest is kept in agreement by hand, and the opening comment says so.

That agreement matters because different parts of the program rely on different functions. The draw list takes projectionMatrix for the scene but places labels and pictures with WorldToScreenPoint, and the input code turns a tap into a ray with ScreenPointToRay. If one formula drifts, nothing fails to compile. Labels simply float away from their objects, or taps hit the wrong collider.

A concrete case shows the risk. On a 1080 by 1920 screen at 60 degrees, a point 1 m up and 2 m ahead gets y = 0.866 and lands at about pixel 1791. Suppose someone decides that fieldOfView should span the width and changes only WorldToScreenPoint. The half height at depth 1 grows from 0.577 to about 1.026, so the point moves to about pixel 1428, while projectionMatrix still draws it at 1791. With a shared definition, the vertical angle is derived once, and tanHalf and the argument of glm::perspective both follow from it.

I therefore introduce a small struct, Lens, in the anonymous namespace. It is built from the field of view and reads the screen's size once, then holds the vertical angle in radians, tanHalf, the width and height as floats, and the aspect ratio. Its three operations are camera space to pixel, pixel to the point at depth 1, and the projection matrix. The forward and inverse formulas then stand next to each other, where a mismatch is easy to notice. The public functions keep what belongs to the camera itself: its position and rotation, and the near and far distances.

A helper that returns only tanHalf would be smaller, but it would leave the two pixel formulas apart, and they are where most of the duplication lies. Another route is to derive everything from projectionMatrix, multiplying by it for points and by its inverse for rays. That gives one source too, but it rounds differently, brings in the flipped z of the renderer's convention, and makes the ray depend on inverting a matrix whose clip distances can be far apart. Lens avoids all of that and needs no change to the class's interface.

Since results must not move, I keep the arithmetic in its present order. The forward mapping still computes local.z * tanHalf * aspect from left to right, and the inverse still computes x * tanHalf * aspect. Storing the product tanHalf * aspect would look tidier, but it could change the last bit of the forward result. The projection still comes from glm::perspective with the same angle and aspect, so its handedness and depth range remain the library's choice.

Working a point through both directions confirms the pairing. A point at local (0.5, 0, 2) has x = 0.5 / (2 * 0.577 * 0.5625), about 0.770, which puts it at about pixel 955.7 across, under both the present and the new lines. Going back, that pixel gives x = 0.770 again and a depth-1 point of (0.25, 0, 1), which lies on the line to the original point. The projection matrix scales x by about 3.079, and 0.5 * 3.079 / 2 is also 0.770, so all three agree.

Some details need care. Lens initialises its members in declaration order, so fovY has to come before tanHalf, and width and height before aspect. The sizes must be floats before the division, because 1080 / 1920 is 0 in whole numbers; the comment on that moves to the members. A Lens must not be kept in the camera either, since fieldOfView is a public field and the screen can be resized, so each call builds its own. Points at or behind the camera still get x and y without meaning, and z is still returned so that callers can tell. The near-plane origin in ScreenPointToRay relies on local having depth 1, which the inverse mapping still guarantees.

The existing physics test already compares a ray with the projection, and its checks should hold unchanged. A useful further test would project an off-centre point, send a ray back through the resulting pixel and expect it to pass through the point, then repeat this with a different fieldOfView and a landscape screen. That would pin the inverse pair down at more than one aspect ratio. The opening comment also has to change, because its advice to repeat each formula by hand no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world and the screen, and builds the matrices that make a renderer agree
  * with that mapping. A camera enters its runtime's list on waking and leaves it on destruction,
- * and main() picks from that list. The projections share the field of view and the screen's
- * aspect, so a change to one formula has to be made in the others too.
+ * and main() picks from that list. The field of view and the screen's size enter the mapping only
+ * through Lens, which points, rays and the projection matrix all use, so a change to the
+ * perspective belongs there.
  */
 #include "engine/camera.h"
 
@@ -27,8 +28,44 @@
 
 CameraList& cameraList() { return Runtime::current().system<CameraList>(); }
 
-// Cast before dividing: in whole numbers 1080 / 1920 would be 0.
-float aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+/// The perspective of a camera on the screen as it is now. Made afresh for each call, since the
+/// field of view and the screen may change at any time. Its points are in the camera's own space:
+/// x right, y up, z ahead.
+struct Lens {
+  float fovY;     // vertical, radians
+  float tanHalf;  // half the height of the view at depth 1
+  // The screen in pixels, as floats: in whole numbers 1080 / 1920 would be 0.
+  float width, height;
+  float aspect;  // width over height
+
+  explicit Lens(float fieldOfView)
+      : fovY(glm::radians(fieldOfView)),
+        tanHalf(std::tan(fovY * 0.5f)),
+        width(static_cast<float>(Screen::width())),
+        height(static_cast<float>(Screen::height())),
+        aspect(width / height) {}
+
+  /// The pixel that shows a point; it means something only for local.z > 0.
+  glm::vec2 toPixel(glm::vec3 local) const {
+    const float x = local.x / (local.z * tanHalf * aspect);
+    // At 60 degrees tanHalf is 0.577, so a point 1 m up and 2 m ahead gets y = 0.866 and lands at
+    // pixel 1791 of 1920.
+    const float y = local.y / (local.z * tanHalf);
+    return {(x + 1.0f) * 0.5f * width, (y + 1.0f) * 0.5f * height};
+  }
+
+  /// The point at depth 1 that a pixel shows: toPixel backwards.
+  glm::vec3 fromPixel(glm::vec2 pixel) const {
+    const float x = pixel.x / width * 2.0f - 1.0f;
+    const float y = pixel.y / height * 2.0f - 1.0f;
+    return {x * tanHalf * aspect, y * tanHalf, 1.0f};
+  }
+
+  /// The same perspective as a matrix, for a renderer that looks down -Z.
+  glm::mat4 projection(float nearClip, float farClip) const {
+    return glm::perspective(fovY, aspect, nearClip, farClip);
+  }
+};
 
 }  // namespace
 
@@ -42,20 +79,12 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float x = local.x / (local.z * tanHalf * aspect());
-  // At 60 degrees tanHalf is 0.577, so a point 1 m up and 2 m ahead gets y = 0.866 and lands at
-  // pixel 1791 of 1920.
-  const float y = local.y / (local.z * tanHalf);
-  return {(x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+  const glm::vec2 pixel = Lens(fieldOfView).toPixel(local);
+  return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float x = pixel.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  const float y = pixel.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-  const glm::vec3 local(x * tanHalf * aspect(), y * tanHalf, 1.0f);  // a point at depth 1
+  const glm::vec3 local = Lens(fieldOfView).fromPixel(pixel);
   const glm::quat rotation = transform().rotation();
   // Since local has depth 1, scaling it by nearClip puts the origin on the near plane.
   return {transform().position() + rotation * (local * nearClip), glm::normalize(rotation * local)};
@@ -69,7 +98,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  return Lens(fieldOfView).projection(nearClip, farClip);
 }
 
 void Camera::Fields(FieldVisitor& f) {
